The check of a test accepts a question whose text is only spaces, and a matching pair with only spaces on one side of "==". The pupil then gets an empty question or half a pair. Report both with the existing faults for a missing question text and a wrongly entered pair.

QuestionFault decides whether something has been entered purely by length. It returns 1 when v.Vopros.isEmpty() is true, so a question text of a single space counts as entered. The pair check works on the 1-based position p of "==": it returns 7 when p is below 2 or when a.size() - p equals 1. Those conditions catch a missing "==", an empty left side and an empty right side, but any character at all satisfies them, including a space.

Two inputs show the gap. For "Russia== " the size is 9 and p is 7, so the difference is 2 and the answer passes. For " ==Moscow" p is 2, which is not below 2, so it passes as well. With the new condition the first "==" is found at index 6 and index 1 respectively. The part after it in the first answer and the part before it in the second are blank once trimmed, so both answers give 7. "Russia==Moscow" still gives 0 from this loop, while "==b", "a==" and a text without "==" still give 7.

I put the rule in one small helper, IsBlank, because the question text and both halves of a pair need the same judgement. Adjusting the arithmetic on p would not work, since the number of spaces varies. The helper takes a QStringView, so looking at the halves copies no text. I reuse codes 1 and 7 because they already describe these faults, and a new code would need its own message in both languages. The OtvetLength(0) check stays as it is: a space can be the very answer a pupil has to type, so calling it missing could reject a sensible question.

The trimming only affects the decision, and the stored texts keep their spaces. One consequence is noticeable to callers: a test that passes today with such a text now gets a nonzero KodOshibki, and frmVvod calls ProverkaTesta(2) when that code is set. A test should pin down code 1 for a question of spaces and code 7 for a blank left half and a blank right half. It should also check that a pair with spaces around real words, such as "Russia == Moscow", still passes.

@@ -38,13 +38,17 @@
 
 constexpr int kNoQuestion = 11;
 
+// Whether the pupil would see nothing of `text`: it is empty or holds only white space. The
+// first answer is not judged by this, as a space may be the very text to type.
+bool IsBlank(QStringView text) { return text.trimmed().isEmpty(); }
+
 // The fault of question q, or 0.
 int QuestionFault(const OpenTest &t, const clsTest &v) {
   // This is the last answer index: 0 means a single answer, which is why the mark check below
   // starts at 1 and the other kinds reject 0.
   const int n = v.CountOtvetov;
   const int k = v.PerestanovkaOtvetov;
-  if (v.Vopros.isEmpty()) return 1;
+  if (IsBlank(v.Vopros)) return 1;
   if (v.OtvetLength(0) == 0) return 2;
   if (k == KindNumber::Choice && t.TypTesta < TestType::PsychologicalLetters && n >= 1) {
     qint64 sum = 0;
@@ -56,11 +60,13 @@
   if (k == KindNumber::Matching) {
     for (int i = 0; i <= n; ++i) {
       const QString a = v.ListOtvety(i);
-      // The position is 1-based, with 0 for a missing "==". "a==b" has p = 2 and passes; "==b" has
-      // p = 1 and fails for its empty left side; "a==" leaves a remainder of 1 and fails for its
-      // empty right side.
-      const qsizetype p = a.indexOf(QStringLiteral("==")) + 1;
-      if (p < 2 || a.size() - p == 1) return 7;
+      // The first "==" divides the pair, and both sides need more than white space: "a==b" and
+      // "a == b" pass; "ab" fails for its missing "==", "==b" and " ==b" for the left side, "a=="
+      // and "a== " for the right side.
+      const qsizetype p = a.indexOf(QStringLiteral("=="));
+      if (p < 0) return 7;
+      const QStringView pair(a);
+      if (IsBlank(pair.left(p)) || IsBlank(pair.mid(p + 2))) return 7;
     }
   }
   return 0;
